If the movie stops by itself during a window benchmark, the benchmark still reports a figure: the frame timings carry on without a movie, and the frames-per-second line averages in the idle time. Such a run should be clearly marked as failed, because its number looks valid but misleads.

Both movie measurements assume that Timer1 stays active. BM_MovieFrame starts it with a huge interval so that it counts as "on", then routes Button4Click as its tick. Button4Click is both the Run button's handler and the movie tick's. If a handler stops the timer, for example after a fault, the remaining iterations still call Button4Click, but probably as plain runs or refusals, and they are averaged in as movie frames. MovieFramesPerSecond has the same gap: its loop looks only at the clock.

The timer is the right thing to check, since it is what tells a movie from a single run. I could count the boxes the window opens instead, but a box does not necessarily mean that the movie has ended, and a movie could end without one. In BM_MovieFrame I check isActive() after the events are processed and call SkipWithError followed by break, which is how the benchmark library marks a run as invalid. MovieFramesPerSecond has no benchmark state, so it writes the reason to stderr and returns not-a-number, which cannot be mistaken for a slow movie the way 0 could.

Suppose the movie shows 600 frames in the first second of a 3-second measurement and then stops. The present loop idles for two more seconds and returns about 200 frames/s. With the check, the loop ends at about 1000 ms, the message gives that time, and the result is not-a-number. If Button7Click never starts the timer, today's answer is 0; the new one is again not-a-number, and returning before the division also avoids dividing by an elapsed time of 0 ms.

A movie that keeps running gets the same frame count and the same division as before, and Button8Click still ends it. On the early return I leave Button8Click out, because there is no movie left to stop. The added cost per timed frame is a single isActive() call. It still has to be checked that a normal movie tick leaves Timer1 active when its handler returns; stopping the timer from a handler should then produce the error in both places.

@@ -54,6 +54,11 @@
     for (auto _ : bench) {
         w.form->RouteTick(ControlId::Timer1, &Handlers::Button4Click);
         QApplication::processEvents();
+        // Without its timer the next click would not be a movie frame.
+        if (!timer1->isActive()) {
+            bench.SkipWithError("the movie stopped by itself");
+            break;
+        }
     }
     timer1->stop();
 }
@@ -72,15 +77,22 @@
 }
 BENCHMARK(BM_SweepStepWindow)->Unit(benchmark::kMillisecond);
 
-// Frames per second of the movie on its own 1 ms timer over `seconds`.
+// Frames per second of the movie on its own 1 ms timer over `seconds`; not-a-number when
+// the movie does not start or stops by itself.
 double MovieFramesPerSecond(int pointsPerSeries, double seconds) {
     Window w(pointsPerSeries);
+    const QTimer* timer1 = w.form->Ctl().Timer1;
     const int startTotal = w.State.MovieStepTotal;
     w.form->RouteEvent(ControlId::Button7, &Handlers::Button7Click);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    while (timer1->isActive() && clock.elapsed() < seconds * 1000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (!timer1->isActive()) {
+        std::fprintf(stderr, "the movie stopped by itself after %lld ms\n",
+                     static_cast<long long>(clock.elapsed()));
+        return std::nan("");
     }
     w.form->RouteEvent(ControlId::Button8, &Handlers::Button8Click);
     const double frames = (w.State.MovieStepTotal - startTotal) / 10.0;
